When the number of recorded events differs from the expected number, AnalyticsFlowTest reports only the two counts. The failure should also name the events found in each analytics file, in order, so that a missing or repeated event can be identified from the test output.

The test reads `analytics.jsonl` into `lines` and `analytics.db` into `rows`, then asserts that each list has `std::size(expected)` entries. Those assertions have to be fatal, because the loop after them indexes both lists by the position in `expected`. The cost is that the loop, which compares the names, does not run when a count is wrong. The output then holds two numbers and no event name. Because the first assertion returns from the test, a wrong count in `lines` also hides whatever `rows` contains.

I want to keep both assertions exactly as strict as they are and give them a message built from both lists. Turning them into `EXPECT_EQ` would let the loop run, but it could then index past the end of a short list. Comparing vectors of names instead would stop the test on a wrong name too, before the loop reaches its own comparisons. A small `NameList` helper that joins the names, used for both files in one `recorded` string, avoids both problems. Whichever assertion fails, the message shows whether one file or both lack the event.

Suppose the JSON lines file holds only `EventOpenApp` and `EventScore`. Today the failure gives the size 2 against the expected size. With the message it also has the line `analytics.jsonl: "EventOpenApp", "EventScore"`, followed by the matching line for `analytics.db`. If `EventScore` is written twice, the list shows it twice, which a count that is one too high cannot tell me.

An empty list needs its own text, since a blank after the file name would look like a fault in the message, so `NameList` returns `no events` for it. I put each name in quotes so that an event with an empty name still appears as `""`, and so that the separator logic, which checks whether the string is still empty, stays correct in that case. A passing run keeps its result, because `recorded` only feeds the failure text and both conditions are the same as before.

@@ -60,6 +60,18 @@
     return events;
 }
 
+// The names of the events in their order, for a failure message. They are quoted, so that an event
+// with an empty name still shows.
+std::string NameList(const std::vector<Event>& events) {
+    if (events.empty()) return "no events";
+    std::string list;
+    for (const Event& event : events) {
+        if (!list.empty()) list += ", ";
+        list += '"' + event.name + '"';
+    }
+    return list;
+}
+
 TEST(AnalyticsFlowTest, HomePlayGameOverAndHomeSendEveryEventToBothSinksInOrder) {
     // The files are read after the scene is gone, so the folder outlives it.
     const testing_support::TempFolder dataFolder{"analytics-flow"};
@@ -102,10 +114,13 @@
     };
     const auto lines = JsonLines(folder / "analytics.jsonl");
     const auto rows = SqliteRows(folder / "analytics.db");
+    // Either size check shows both files, which tells whether one or both of them lack an event.
+    const std::string recorded =
+        "analytics.jsonl: " + NameList(lines) + "\nanalytics.db: " + NameList(rows);
     // These stop the test on a mismatch, as the loop below indexes both lists by the position in
     // the expected one.
-    ASSERT_EQ(lines.size(), std::size(expected));
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(lines.size(), std::size(expected)) << recorded;
+    ASSERT_EQ(rows.size(), std::size(expected)) << recorded;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(lines[i].name, expected[i].name);
